When one of the pixel checks in the preview tests fails, the report says little about the picture. A check of the axis or of the square's levels only says that an expression was false. A comparison of single pixels gives two bare numbers without a position, and the curve check gives a phase but no pixel. Make these failures, including those for the square's jumps, the sine's peak and the drawing that an error cuts short, say where the drawing is wrong and what was found there. What passes and what fails must stay exactly as it is.

The checks concerned all look at pixels of the preview's image, and they fail in three different styles. Some compare `image.pixel(x, y)` with an expected colour inside a double loop, some call a lambda that returns a bool, and one passes a message that holds only a phase. All of them detect a wrong drawing, but none of them says enough about it. Whoever reads the failure has to add output and run the test again to learn which pixel is at fault.

The double loops are the clearest case. In `volumeZeroLiesOnTheAxis`, `QCOMPARE(image.pixel(x, y), ...)` compares two `QRgb` values, which are plain unsigned integers to Qt Test. A failure therefore prints two large decimal numbers and the source expressions, in which `x` and `y` appear as names and not as values. The same holds for the loop below the sine's peak and for the loop in `errorFromWEndsTheDrawing`.

The lambdas in `squareJumps` lose more. `jumpSpansAllRows` knows which row has no curve, and `onlyRow` knows the exact pixel that differs, but both reduce that to `false`. `QVERIFY(onlyRow(0.53, 0.97, bottom))` can then only report that the expression returned false, although the range it covers spans many columns and every row.

A concrete input shows the difference. Suppose the image is 65 pixels high, so that the axis is in row 32, and with volume 0 the pixel in column 40 of that row is left in a background colour of 0xFFF0F0F0. Today the comparison prints 4293980400 as the actual value, next to another decimal for the expected one, and no column or row. With the new text the actual value reads "column 40, row 32 is #fff0f0f0, not curve", which can be looked up in the image at once.

For a jump, suppose the one at phase 0.5 has no curve in row 12 and the searched columns come out as 73 to 77. The present check reports that `jumpSpansAllRows(0.5)` returned false. The new one reports "no curve in row 12, columns 73 to 77". That already hints at the kind of fault: a single missing row suggests a gap in the line, while row 0 suggests a problem at the top edge.

I put the wording into one small function, `wrongPixel`, which returns an empty `QString` when the pixel has the expected colour and a sentence otherwise. The checks then compare its result with `QString()`. Qt Test prints both sides of a failed string comparison, so the sentence appears as the actual value and no separate message is needed. The two lambdas follow the same convention, and I rename them to `jumpGap` and `strayPixel`, because a name that reads like a yes-or-no question would mislead once the result is a description.

The alternative is to keep every condition and add a `QVERIFY2` message beside it. That works for a single condition, but in the lambdas the position would have to be passed out separately, and in the pixel loops the expected colour would be written twice, once in the condition and once in the message. Two copies can drift apart. I use `QVERIFY2` only in `curveFollowsW`, where the phase has to be part of the text and where the axis check accepts two colours.

That axis check needs some care. A pixel in the axis row may be `kAxis` or `kCurve`, since the curve covers the axis where they meet. I keep the condition as it stands and only add the description, worded against `kAxis`. A curve pixel may cause a sentence to be built, but the condition is true then, so the sentence is never shown. A real failure can only come from a third colour, and for that the text is right.

Colours are named by their role where they have one. `colourName` gives "curve" and "axis" for the two fixed colours and the hexadecimal value with eight digits for anything else. The background comes from the palette of `Picture1` and so depends on the environment. Calling every other colour "background" would be wrong for a stray one, so the value itself is the honest answer. The eight digits keep the alpha byte, which could otherwise be the hidden difference between two colours that look the same.

The strictness does not change. `wrongPixel` returns the empty string exactly when `pixel == expected`, and its other result always contains text, so comparing it with `QString()` is the same test as before. `jumpGap` scans the same rows and the same columns, from `phase - 0.01` to one column past `phase + 0.01`, and still relies on `columnHasCurve`, which treats columns outside the image as having no curve. `strayPixel` walks the same ranges with the same expected colours, and a `curveRow` of -1 still means that no row holds the curve.

The cost stays small. `wrongPixel` formats nothing for a correct pixel, so the loops over the whole image only gain a colour comparison inside a function and a comparison of empty strings. In `curveFollowsW` the message with the phase may be built for each point even when the check passes, as the phase text may be today, and there is only one such message per step of the curve.

No new test is needed, since these lines are themselves the tests and the program is not touched. What has to hold is that every case passes as before with the present drawing code. The wording can be confirmed by temporarily expecting a wrong colour in one of the loops and reading the report. The existing comments about the bottom row and the top edge remain true, and I add short ones that explain what an empty result means.

@@ -35,6 +35,27 @@
     std::vector<float> phases;
     for (float p = -0.5f; p <= 1.1f; p = p + 0.01f) phases.push_back(p);
     return phases;
+}
+
+// A colour as a failed check names it: by its part in the drawing, else by its value.
+QString colourName(QRgb colour) {
+    if (colour == kCurve)
+        return QStringLiteral("curve");
+    if (colour == kAxis)
+        return QStringLiteral("axis");
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the pixel at (x, y), in words for the report of a failed check; empty when
+// it has the `expected` colour.
+QString wrongPixel(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == expected)
+        return QString();
+    return QStringLiteral("column %1, row %2 is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(pixel), colourName(expected));
 }
 
 bool columnHasCurve(const QImage& image, int x, int y) {
@@ -110,11 +131,14 @@
             const int y = row(image, 255.0 - tonemak::W(p, wave));
             if (x < 0 || x >= image.width() || y < 0 || y >= image.height())
                 continue;
-            QVERIFY2(image.pixel(x, y) == kCurve, qPrintable(QString::number(double(p))));
+            const QString wrong = wrongPixel(image, x, y, kCurve);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("phase %1: %2")
+                                                     .arg(QString::number(double(p)), wrong)));
         }
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, axisRow());
-            QVERIFY(pixel == kAxis || pixel == kCurve);
+            QVERIFY2(pixel == kAxis || pixel == kCurve,
+                     qPrintable(wrongPixel(image, x, axisRow(), kAxis)));
         }
         QVERIFY(form->reports.empty());
     }
@@ -161,7 +185,8 @@
         QCOMPARE(axisRow(), image.height() == 65 ? 32 : axisRow());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), y == axisRow() ? kCurve : background());
+                QCOMPARE(wrongPixel(image, x, y, y == axisRow() ? kCurve : background()),
+                         QString());
     }
 
     // Square: the curve sits at 0 (y = 255, the bottom row) and 256 (y = -1, just above the top
@@ -172,36 +197,43 @@
         const QImage image = form->Picture1->image();
         const int bottom = row(image, 255.0);
         QCOMPARE(bottom, image.height() - 1);
-        const auto jumpSpansAllRows = [&](double phase) {
+        // The first row that the jump at `phase` misses, in words; empty when it spans them all.
+        const auto jumpGap = [&](double phase) {
+            const int first = column(image, phase - 0.01);
+            const int last = column(image, phase + 0.01) + 1;
             for (int y = 0; y < image.height(); ++y) {
                 bool found = false;
-                for (int x = column(image, phase - 0.01); x <= column(image, phase + 0.01) + 1; ++x)
-                    found = found || columnHasCurve(image, x, y);
+                for (int x = first; x <= last; ++x) found = found || columnHasCurve(image, x, y);
                 if (!found)
-                    return false;
+                    return QStringLiteral("no curve in row %1, columns %2 to %3")
+                        .arg(y)
+                        .arg(first)
+                        .arg(last);
             }
-            return true;
+            return QString();
         };
-        QVERIFY(jumpSpansAllRows(0.0));
-        QVERIFY(jumpSpansAllRows(0.5));
-        QVERIFY(jumpSpansAllRows(1.0));
+        QCOMPARE(jumpGap(0.0), QString());
+        QCOMPARE(jumpGap(0.5), QString());
+        QCOMPARE(jumpGap(1.0), QString());
         // Low from the left edge to 0 and from 0.5 to 1: the bottom row only.
         // High from 0 to 0.5 and from 1 on: above the top edge, so nothing but the axis.
-        const auto onlyRow = [&](double from, double to, int curveRow) {
+        // The first pixel that departs from this, in words; empty when none does.
+        const auto strayPixel = [&](double from, double to, int curveRow) {
             for (int x = column(image, from); x <= column(image, to); ++x)
                 for (int y = 0; y < image.height(); ++y) {
                     const QRgb expected = y == curveRow    ? kCurve
                                           : y == axisRow() ? kAxis
                                                            : background();
-                    if (image.pixel(x, y) != expected)
-                        return false;
+                    const QString wrong = wrongPixel(image, x, y, expected);
+                    if (!wrong.isEmpty())
+                        return wrong;
                 }
-            return true;
+            return QString();
         };
-        QVERIFY(onlyRow(-0.1, -0.02, bottom));
-        QVERIFY(onlyRow(0.03, 0.47, -1));
-        QVERIFY(onlyRow(0.53, 0.97, bottom));
-        QVERIFY(onlyRow(1.03, 1.09, -1));
+        QCOMPARE(strayPixel(-0.1, -0.02, bottom), QString());
+        QCOMPARE(strayPixel(0.03, 0.47, -1), QString());
+        QCOMPARE(strayPixel(0.53, 0.97, bottom), QString());
+        QCOMPARE(strayPixel(1.03, 1.09, -1), QString());
     }
 
     // The peaks of the sine at volume 100 reach 256 (y = -1), cut off at the top edge; the
@@ -223,7 +255,7 @@
         // At the peak nothing lies below the top row but the axis.
         const int peak = column(image, 0.25);
         for (int y = 1; y < image.height(); ++y)
-            QCOMPARE(image.pixel(peak, y), y == axisRow() ? kAxis : background());
+            QCOMPARE(wrongPixel(image, peak, y, y == axisRow() ? kAxis : background()), QString());
         bool left = false;
         bool right = false;
         for (int y = 0; y < image.height(); ++y) {
@@ -271,7 +303,7 @@
         const QImage image = form->Picture1->image();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), y == axisRow() ? kAxis : background());
+                QCOMPARE(wrongPixel(image, x, y, y == axisRow() ? kAxis : background()), QString());
         QVERIFY(form->Command1->isEnabled());
         QVERIFY(form->Command2->isEnabled());
     }
